The `CrossCheck` tests compare the BIH with a reference that tests every face for every ray, and that reference work runs on one thread, batch after batch. It accounts for most of the cross-check's time, and the other cores stay idle while it runs.

Please make the cross-check use the processor's available threads for the brute-force work. It must cast the same closest-hit and shadow rays for a given case and scale, compare each of them as strictly as today, and report from the test's own thread in the same order.

The loop in `SameResultsAsEveryFace` handles 256 rays at a time. For each batch it draws the rays, calls `testmesh::bruteClosestBatch`, compares the BIH's hits, builds one shadow ray per closest-hit ray, calls `testmesh::bruteShadowBatch` and compares the sums. Both brute-force calls visit every face for every ray of the batch, while the BIH descent visits only part of the tree. The cost is therefore almost entirely in those two calls, and they run strictly one after the other on the test's thread.

The brute force is easy to run in parallel, because the two functions read only the corners, the mesh, the rays and the ignored faces, and write only to the output vector they are given. What looks sequential is the generation of rays. The single `rng` draws the 256 rays of a batch and then, for every ray that hits nothing, a random shadow segment and an ignored face. The next batch continues from the state that leaves behind, so batches cannot be generated independently without changing which rays are tested.

However, the shadow rays depend only on the BIH's answer: `found`, `face` and `hit` all come from `findClosestHit`, and the brute-force result plays no part in them. So I can do everything that touches `rng` on the test's thread, in the present order, and put off only the brute force. `startBatch` draws the rays, runs the BIH, builds the shadow rays and the ignored faces, and then hands both brute-force calls to `std::async` with `std::launch::async`. The sequence of random numbers is the same as now, ray for ray.

The main loop still takes batches in order. Before it compares a batch, it makes sure that up to `window` batches are started, counting from the current one, where `window` is `std::thread::hardware_concurrency()` or 1 when that reports 0. It then waits on the batch's `done` future and runs the same comparisons. All gtest failures are raised on the test's thread, so messages keep their order: within a batch the closest-hit ones first, then the shadow ones.

I considered splitting each 256-ray batch across threads instead. On a mesh of a hundred faces or so that leaves very little work per thread, and it would need two rounds of starting and joining per batch. Larger batches would offset that, but they would also change how the closest-hit draws and the shadow draws interleave, and so change the tested rays. Giving each thread a whole batch, closest-hit and shadow together, keeps the batch size at 256 and starts one thread per batch. A sliding window is also better than fixed groups, because a new batch starts as soon as the oldest one has been compared.

Take 1000 rays and a machine with four hardware threads. The batches start at 0, 256, 512 and 768, and the last one holds 232 rays. At present that means eight brute-force calls in a row on one core. With the window, the first pass of the loop starts all four batches, their brute force overlaps, and the loop then compares them in the order 0, 256, 512, 768.

With 3000 rays and eight threads there are twelve batches, the last starting at 2816 with 184 rays. The first pass starts the batches at 0 through 1792. When the loop moves on to 256, the limit becomes 2304, so exactly one more batch starts, the one at 2048. It goes into slot 0, whose previous batch has already been waited for and compared. A slot is therefore never refilled while a thread is still using its buffers.

Lifetime needs care if the loop ends early, because batches may still be in flight. The destructor of a future obtained from `std::async` waits for its task, so I declare `done` as the last member of `CrossBatch`. Members are destroyed in reverse order, so the wait happens before the vectors the task uses go away. The vector of batches is also declared after the scene `s`, so it is destroyed first. The cost of an early end is at most the brute force of the batches already started. An exception in a task, such as a failed allocation, reaches the test through `get()`.

The BIH's own answers have to be kept until the comparison, and `BruteClosest` already has the three fields needed: a flag, a face and a record. I store them in that type and start each record with `FAR` as its t, as the loop does now. The shadow queries through the BIH stay where they are, next to their comparison, since they are cheap.

No new test case is needed, because the existing checks run on the same rays with the same criteria. Two things remain to be checked. The test target has to link the platform's thread library, which it probably does already through gtest and the BIH build's own helper threads. When a runner executes several test processes at once, they will compete for cores, which costs some of the gain but does not affect any result.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accel/bih_build.h"
@@ -400,6 +402,46 @@
     return makeRay(o, d);
 }
 
+// One batch of the cross-check. `done` is the last member, so it is destroyed (which
+// waits for its task) before the buffers the task uses.
+struct CrossBatch {
+    std::vector<Ray> rays, shadows;
+    std::vector<uint32_t> ignores;
+    std::vector<BruteClosest> bih, brute;  // the BIH's answers, and every face's
+    std::vector<BruteShadow> bruteS;
+    std::future<void> done;  // ready once brute and bruteS are written
+};
+
+// Draws the rays and shadow rays of one batch, using `rng` on the calling thread only,
+// and starts the brute force over both on another thread.
+void startBatch(testmesh::Rng& rng, const Scene& s, uint32_t start, uint32_t count, CrossBatch& batch) {
+    const Vec3 light = makeVec3(3, 3, 3);
+    batch.rays.clear();
+    batch.shadows.clear();
+    batch.ignores.clear();
+    batch.bih.assign(count, BruteClosest{false, 0, HitRecord{0, 0, 0, FAR}});
+    for (uint32_t n = 0; n < count; ++n) batch.rays.push_back(randomRay(rng, s, start + n));
+    for (uint32_t n = 0; n < count; ++n) {
+        const Ray& ray = batch.rays[n];
+        BruteClosest& own = batch.bih[n];
+        own.found = findClosestHit(s.view, ray, own.face, own.hit) != 0;
+        // Shadow ray: from the light to just before the hit (as the tracer casts it),
+        // or a random segment when nothing was hit.
+        if (own.found) {
+            const Vec3 p = ray.origin + ray.direction * (own.hit.t - 0.00001f);
+            batch.shadows.push_back(makeRay(light, p - light));
+            batch.ignores.push_back(own.face);
+        } else {
+            batch.shadows.push_back(randomRay(rng, s, start + n));
+            batch.ignores.push_back(s.corners.empty() ? 0 : rng.below(static_cast<uint32_t>(s.corners.size())));
+        }
+    }
+    batch.done = std::async(std::launch::async, [&s, &batch] {
+        testmesh::bruteClosestBatch(s.corners, batch.rays, batch.brute);
+        testmesh::bruteShadowBatch(s.corners, s.mesh, batch.shadows, batch.ignores, batch.bruteS);
+    });
+}
+
 class CrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(CrossCheck, SameResultsAsEveryFace) {
@@ -407,28 +449,23 @@
     Scene s(c.make(), c.leaf, c.depth);
     const uint32_t rays = std::max<uint32_t>(256, static_cast<uint32_t>(c.rays * testScale()));
     testmesh::Rng rng(0x5eed + c.rays);
-    const Vec3 light = makeVec3(3, 3, 3);
+    const uint32_t window = std::max(1u, std::thread::hardware_concurrency());  // batches in flight
     constexpr uint32_t BATCH = 256;
 
     uint64_t hits = 0, ties = 0, outsideBox = 0, closestMismatch = 0;
     uint64_t shadowExact = 0, shadowBlocked = 0, shadowMismatch = 0;
-    std::vector<Ray> batch, shadows;
-    std::vector<uint32_t> ignores;
-    std::vector<BruteClosest> brute;
-    std::vector<BruteShadow> bruteS;
+    std::vector<CrossBatch> batches(window);  // batch k is in slot k % window
+    uint32_t started = 0;
     for (uint32_t start = 0; start < rays; start += BATCH) {
         const uint32_t count = std::min(BATCH, rays - start);
-        batch.clear();
-        for (uint32_t n = 0; n < count; ++n) batch.push_back(randomRay(rng, s, start + n));
-        testmesh::bruteClosestBatch(s.corners, batch, brute);
-        shadows.clear();
-        ignores.clear();
+        for (; started < rays && started < start + window * BATCH; started += BATCH)
+            startBatch(rng, s, started, std::min(BATCH, rays - started), batches[started / BATCH % window]);
+        CrossBatch& batch = batches[start / BATCH % window];
+        batch.done.get();
         for (uint32_t n = 0; n < count; ++n) {
-            const Ray& ray = batch[n];
-            uint32_t face = 0;
-            HitRecord hit{0, 0, 0, FAR};
-            const bool found = findClosestHit(s.view, ray, face, hit) != 0;
-            const BruteClosest& b = brute[n];
+            const Ray& ray = batch.rays[n];
+            const auto& [found, face, hit] = batch.bih[n];
+            const BruteClosest& b = batch.brute[n];
             if (b.found && outsideFaceBox(s, b.face, ray, b.hit, 1e-4f)) {
                 ++outsideBox;
                 ADD_FAILURE() << "ray " << start + n << ": face " << b.face << " hit at t " << b.hit.t
@@ -448,21 +485,10 @@
                 ADD_FAILURE() << "ray " << start + n << ": BIH found " << found << ", every face " << b.found;
             }
             hits += found ? 1 : 0;
-            // Shadow ray: from the light to just before the hit (as the tracer casts it),
-            // or a random segment when nothing was hit.
-            if (found) {
-                const Vec3 p = ray.origin + ray.direction * (hit.t - 0.00001f);
-                shadows.push_back(makeRay(light, p - light));
-                ignores.push_back(face);
-            } else {
-                shadows.push_back(randomRay(rng, s, start + n));
-                ignores.push_back(s.corners.empty() ? 0 : rng.below(static_cast<uint32_t>(s.corners.size())));
-            }
-        }
-        testmesh::bruteShadowBatch(s.corners, s.mesh, shadows, ignores, bruteS);
+        }
         for (uint32_t n = 0; n < count; ++n) {
-            const float sum = shadowOpacity(s.view, shadows[n], ignores[n]);
-            const BruteShadow& b = bruteS[n];
+            const float sum = shadowOpacity(s.view, batch.shadows[n], batch.ignores[n]);
+            const BruteShadow& b = batch.bruteS[n];
             if (testmesh::shadowAgrees(sum, b, shadowExact, shadowBlocked)) continue;
             ++shadowMismatch;
             ADD_FAILURE() << "shadow " << start + n << ": BIH " << sum << ", every face " << b.stopped << " (full "
